When a test cannot change the descriptor limit, or cannot take a descriptor number it needs, the exception does not mention the process's limits. Both failures should report the current soft and hard limits, and a refused change should also name the soft limit it tried to set, so that a badly configured machine is easy to recognise.

Both failures depend on RLIMIT_NOFILE, yet neither message mentions it. When setrlimit fails, the exception says only "setrlimit failed", although the rejected value is at hand in changed.rlim_cur. When a descriptor cannot be taken, the message gives its number, but the reader cannot tell whether that number lies beyond the soft limit, which is probably the usual cause. Some tests ask ScopedDescriptorLimit::Allows first, but a test that skips this check, or picks too small a limit, leaves its author guessing.

I want one small helper that reads the limits at the moment of failure and puts them into words, because both throw sites need the same text. The constructor that takes descriptors probably has no rlimit of its own, so a helper that calls getrlimit itself suits both places better than one that is handed a saved value. Adding the errno text instead would help less: Linux reports EBADF when dup3 is given a target number outside the allowed range, and "Bad file descriptor" does not point to a limit.

Take a soft limit of 1024 and a hard limit of 4096. Raising the soft limit to 5000 gives "setrlimit failed" today. It will give "setrlimit failed for soft limit 5000 (soft limit is 1024, hard limit is 4096)". Failing to take number 1024 gives "cannot take descriptor 1024" today, and the same parenthesis will follow it.

RLIM_INFINITY would print as a huge number, so I write it as "unlimited". If getrlimit itself fails, the helper says that the limits are unknown, so the first failure is still the one reported. The exception type stays std::runtime_error and each message still begins with its present text, but a check that compares a whole message would need updating. CloseTaken still runs before the second throw, and closing descriptors does not alter the limits reported. A test should request a soft limit above a finite hard limit and look for both numbers in what().

@@ -17,6 +17,25 @@
 
 namespace QuorvTest {
 
+namespace {
+
+// RLIM_INFINITY would print as a huge number, so it is spelled out.
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The limits in force now, for error messages.
+std::string CurrentLimitsText() {
+    rlimit current{};
+    if (getrlimit(RLIMIT_NOFILE, &current) != 0) {
+        return "limits are unknown";
+    }
+    return "soft limit is " + LimitText(current.rlim_cur) + ", hard limit is " +
+           LimitText(current.rlim_max);
+}
+
+}  // namespace
+
 ScopedDescriptorLimit::ScopedDescriptorLimit(rlim_t limit, Change change) {
     if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
         throw std::runtime_error("getrlimit failed");
@@ -31,7 +50,8 @@
         changed.rlim_cur = limit;
     }
     if (setrlimit(RLIMIT_NOFILE, &changed) != 0) {
-        throw std::runtime_error("setrlimit failed");
+        throw std::runtime_error("setrlimit failed for soft limit " + LimitText(changed.rlim_cur) +
+                                 " (" + CurrentLimitsText() + ")");
     }
 }
 
@@ -61,7 +81,8 @@
             // The destructor does not run when a constructor throws, so the numbers taken so far
             // are closed here.
             CloseTaken();
-            throw std::runtime_error("cannot take descriptor " + std::to_string(descriptor));
+            throw std::runtime_error("cannot take descriptor " + std::to_string(descriptor) + " (" +
+                                     CurrentLimitsText() + ")");
         }
         taken.push_back(descriptor);
     }
